When `--frames` ends the part before the file does, the input keeps reading for packets of other streams that still belong to it. That reading judges what it finds differently from the reading before it. A live stream that closes then fails a run whose frames are complete. So does a damaged audio packet that starts after the part. A lost connection reported as a plain end of file goes unnoticed, a packet cut short in a growing file can be passed on, and video without decoding times keeps the reading going. Finished parts should end cleanly, and real losses should be reported.

`passOnRest` runs once the part has all its frames, and it reads on because containers may store audio up to a second after the video it belongs to. What it finds there is either needed by the part, and then a loss matters, or it lies behind the part, and then nobody asked for it. The present loop does not separate these two cases well, and it treats the end of the input differently from `feedDecoder`, which reads the same packets while the video is still being decoded.

The first problem is how a read error is handled. `feedDecoder` sends such an error to `endEarly`, which knows that a live sender may stop at any time and only prints a warning once frames have been decoded. `passOnRest` calls `meetDamage(avErrorReason(result))` directly. With `--frames 100` on a live address, a sender that closes just after the hundredth frame therefore ends the run as damaged, although each requested frame has been decoded. `InputFile::isLive` states that the protocols report such an end as an error, so this is an ordinary way for a live input to finish.

The second problem is the opposite one. `feedDecoder` looks at `file_.io()->error` when the demuxer reports `AVERROR_EOF`, because a failed read of the byte source can look like a normal end. `passOnRest` excludes `AVERROR_EOF` without that check. If the connection to a file on a server breaks at this point and the demuxer turns that into an end of file, the last audio packets of the part are missing and no message says so.

Both loops need the same decision, so I put it into one helper, `errorAtEnd`. It returns the demuxer's own result if that is a real error and the file is not growing; otherwise it returns the error of the byte source, or 0 when there is none. For `feedDecoder` this gives the same outcome as its two branches today: the same code reaches `endEarly`, and the decoder is drained in each case. `passOnRest` then calls `endEarly` as well, unless a signal has arrived.

Using `endEarly` has two side effects that I accept. The reason for a failure now passes through `references_.withHint`, so the message may name an option that helps, as it already does while frames are decoded. Also, a live input that another thread interrupts at this point returns quietly instead of throwing, because `endEarly` prints nothing for an interrupted live stream. A regular file that fails to read still goes to `meetDamage`, so it still ends the run or is logged with `--conceal`.

The third problem is the order of the checks on a packet. The loop calls `meetIf(damage)` for any packet of another stream, and only afterwards compares its `pts` with `nextPts_` to decide whether the part needs it. A damaged packet that would be dropped anyway can thus fail the run. The comparison has to come first, and its result has to decide about the damage too.

Take a video time base of 1/90000 and 100 frames at 25 fps starting at 0, so that `nextPts_` is 360000, which is 4 s. A flagged audio packet with `pts` 192512 in 1/48000 starts at about 4.011 s. Today `meetIf` receives its damage and, without `--conceal`, the run fails. With the new order, `startOf` gives `afterEnd`, so the damage is ignored and the packet is not passed on. The flagged packet before it, with `pts` 191488, starts at about 3.989 s, gives `beforeEnd`, and still counts as damage.

A packet without `pts` needs a decision of its own. Today its damage counts, but it is not passed on when it is intact. A boolean would force it to one side of the end and change one of these two outcomes. I therefore use an enumeration with a third value, `unknown`: damage counts unless the packet is known to start after the end, and only a packet known to start before the end is passed on. Both present outcomes for such packets stay as they are.

The fourth problem concerns files that are still being written. `feedDecoder` asks `integrity_.dropsTruncated` about packets read where such a file ends, but `passOnRest` relies on the flags of the packet alone. The contract of `dropsTruncated` covers packets of any stream, and a cut packet does not necessarily carry a flag, so an incomplete audio packet can probably reach the output. I ask the same question here, but only for the other streams, since video packets are thrown away in this loop in any case. Flagged damage in a growing file stays ignored in this loop, as the present condition has it.

The fifth problem is the condition that ends the loop. `isBehind` requires a `dts`, so a video stream whose packets carry only a `pts` never satisfies it. The loop then reads to the end of the file, and on a live input it does not end by itself while packets keep arriving. Falling back to `pts` fixes this. With the same numbers, a video packet without `dts` and with `pts` 460800 leaves `isBehind` false today; under the new lines 460800 is greater than 360000 + 90000, and the loop returns.

That fallback is slightly less exact than a decoding time. With reordered frames, a `pts` can be ahead of the moment at which the packet is decoded, so the loop may stop a few frames short of the full second. I prefer that to an unlimited read. Packets that do have a `dts` are judged by it exactly as before, and a packet with neither time stamp still does not end the loop.

I considered widening the conditions in `passOnRest` one at a time: a check of `isLive` here, another check of the byte source there. That would repeat the rules of `endEarly` and `feedDecoder`, and the two loops would probably drift apart again. Merging the loops is not attractive either, because one feeds a decoder and drains it while the other throws video away. Small free functions for the shared decisions leave each loop readable and leave the class declaration alone.

A signal keeps its present meaning. `stopped_` is set right after the read, an error that comes with it is not reported, and a packet read at that moment is neither judged nor passed on. I put those packet checks under one condition, so that `dropsTruncated` is not called for a packet that may be incomplete because of the signal. A video packet that is far enough ahead still ends the loop, and the packet is released on every pass.

Tests should pin down both sides of each rule. With a frame limit, a flagged audio packet just after the last frame must leave the run successful, while one just before it must fail the run without `--conceal` and be logged with it. A live input that closes after the last requested frame should give a warning and a normal end, and a byte source that fails behind an `AVERROR_EOF` should be reported. A video stream without decoding times should stop about a second after the part, and a growing file that ends inside an audio packet should not pass that packet on.

@@ -6,7 +6,9 @@
  * seeking. nextFrame pulls frames from decodeFrame, which calls feedDecoder whenever the decoder
  * asks for more input. Every damage report passes through skipOrMeet: before the first frame of an
  * input that may start incomplete it only marks the beginning as skipped; otherwise meetDamage
- * throws or, with --conceal, logs it.
+ * throws or, with --conceal, logs it. Once the part has all its frames, passOnRest reads on for the
+ * packets of other streams that still belong to it. It treats the end of the input as feedDecoder
+ * does, and ignores damage in packets that start after the part.
  */
 #include "host/cmhost/input/input.h"
 
@@ -44,6 +46,32 @@
   for (const auto& [key, value] : options.inputOptions)
     if (key == "start_number") number = std::atoi(value.c_str());
   return number;
+}
+
+// The error to report when no packet could be read; 0 when the input has simply ended. While the
+// file is growing, any read error is treated as the normal end of the data.
+int errorAtEnd(int result, bool endsWhileGrowing, const AVIOContext* io) {
+  if (result != AVERROR_EOF && !endsWhileGrowing) return result;
+  // Demuxers may report a failed read of the byte source as the end of the file.
+  return io != nullptr && io->error < 0 ? io->error : 0;
+}
+
+// Where a packet starts, compared with the end of the part.
+enum class PacketStart { beforeEnd, afterEnd, unknown };
+
+// `end` is in units of `endTimeBase`. A packet that starts exactly at the end is after it.
+PacketStart startOf(const AVPacket& packet, AVRational timeBase, std::int64_t end,
+                    AVRational endTimeBase) {
+  if (packet.pts == AV_NOPTS_VALUE) return PacketStart::unknown;
+  return av_compare_ts(packet.pts, timeBase, end, endTimeBase) < 0 ? PacketStart::beforeEnd
+                                                                   : PacketStart::afterEnd;
+}
+
+// Whether a packet is decoded later than `time`, which is in the time base of the packet. Without a
+// decoding time, the presentation time decides; without both, the answer is no.
+bool isLaterThan(const AVPacket& packet, std::int64_t time) {
+  const std::int64_t decoded = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+  return decoded != AV_NOPTS_VALUE && decoded > time;
 }
 
 }  // namespace
@@ -216,16 +244,10 @@
     }
     references_.checkOpened();
     const bool endsWhileGrowing = file_.endsWhileGrowing();
-    // While the file is growing, any read error is treated as the normal end of the data.
-    if (result == AVERROR_EOF || (result < 0 && endsWhileGrowing)) {
-      // An end of file that was caused by a failed read of the byte source is reported as an early
-      // end.
-      if (file_.io() != nullptr && file_.io()->error < 0) endEarly(file_.io()->error);
-      sendToDecoder(nullptr);
-      return;
-    }
     if (result < 0) {
-      endEarly(result);
+      // The decoder is drained in any case, because it may still hold complete frames.
+      if (const int error = errorAtEnd(result, endsWhileGrowing, file_.io()); error < 0)
+        endEarly(error);
       sendToDecoder(nullptr);
       return;
     }
@@ -277,7 +299,8 @@
 void Input::endEarly(int error) {
   const std::string reason = references_.withHint(avErrorReason(error));
   // A live stream that ends after frames were decoded only gets a warning, and none at all when it
-  // was interrupted.
+  // was interrupted. This includes an end after the last frame of the part, while passOnRest reads
+  // the other streams.
   if (!file_.isLive() || decodedFrames_ == 0)
     meetDamage(reason);
   else if (!file_.interrupted())
@@ -294,7 +317,9 @@
 
 void Input::passOn() { others_.add(*packet_, *format_->streams[packet_->stream_index]); }
 
-// Containers may store audio up to a second after the video it belongs to.
+// Containers may store audio up to a second after the video it belongs to. All frames of the part
+// have been decoded here, so only a loss that may concern the part itself is reported: an early end
+// of the input, or damage in a packet that is not known to start after the part.
 void Input::passOnRest() {
   // With only the video stream, there is nothing left to pass on.
   if (format_->nb_streams == 1) return;
@@ -306,22 +331,29 @@
     references_.checkOpened();
     const bool endsWhileGrowing = file_.endsWhileGrowing();
     if (result < 0) {
-      if (result != AVERROR_EOF && !stopped_ && !endsWhileGrowing)
-        meetDamage(avErrorReason(result));
+      // After a signal the rest is given up, so it does not matter how reading ended.
+      if (const int error = errorAtEnd(result, endsWhileGrowing, file_.io());
+          error < 0 && !stopped_)
+        endEarly(error);
       return;
     }
     const bool isVideo = packet_->stream_index == video_->index;
-    const bool isBehind =
-        isVideo && packet_->dts != AV_NOPTS_VALUE && packet_->dts > nextPts_ + behind;
-    const std::string damage = Integrity::flagged(*packet_);
-    // Damage in other streams is judged only while reading normally; after a signal or on a
-    // growing file it is ignored.
-    if (!isVideo && !stopped_ && !endsWhileGrowing) meetIf(damage);
-    const AVRational timeBase = format_->streams[packet_->stream_index]->time_base;
-    // Only packets that start before the end of the last returned frame are passed on.
-    if (!isVideo && !stopped_ && damage.empty() && packet_->pts != AV_NOPTS_VALUE &&
-        av_compare_ts(packet_->pts, timeBase, nextPts_, video_->time_base) < 0)
-      passOn();
+    const bool isBehind = isVideo && isLaterThan(*packet_, nextPts_ + behind);
+    // A packet read while a signal arrived may be incomplete, so it is neither judged nor passed
+    // on.
+    if (!isVideo && !stopped_) {
+      const AVRational timeBase = format_->streams[packet_->stream_index]->time_base;
+      const PacketStart start = startOf(*packet_, timeBase, nextPts_, video_->time_base);
+      const std::string damage = Integrity::flagged(*packet_);
+      // Damage after the part does not concern it, and on a growing file damage is ignored. A
+      // damaged packet without a time stamp may belong to the part, so it counts.
+      if (!endsWhileGrowing && start != PacketStart::afterEnd) meetIf(damage);
+      // In a file that is still being written, the last packet of a stream may be cut short without
+      // being flagged.
+      const bool isCut = endsWhileGrowing && integrity_.dropsTruncated(*packet_);
+      // Only packets that start before the end of the last returned frame are passed on.
+      if (start == PacketStart::beforeEnd && damage.empty() && !isCut) passOn();
+    }
     av_packet_unref(packet_.get());
     if (isBehind) return;
   }
